Do less work when the security event page refreshes its message box. Handlers on two links pass the message to the box, and today each call shows the phrase again even when the box already holds that text. Stepping through events can therefore rebuild the same text twice, and a rebuild can lose what the user has selected in the memo. Leaving the phrase builder with Cancel also triggers a refresh, although the phrase has not changed. A non-empty message that is already displayed should be left alone, and Cancel should cause no refresh of its own. The text displayed must stay the same.

`SecurityEventListValueChange` is the one refresh for the message. It looks up the selected event and calls `DescriptionBox->ShowPhrase` unconditionally, with the event's `Message` or with null. The comment at the top of the file says that handlers on the list link and on a second link to `Message` both pass the phrase to the box. The second link follows the current event, so one change of event probably reaches the refresh twice. Moving through the grid with the arrow keys is the path where this repeats most.

The expensive part is probably not building the text, since a phrase here is edited with `EntityPhraseWordLimit`, which is 11 words. It is replacing the contents of a `QPlainTextEdit`. That rebuilds the document and its layout, and it also resets the cursor, so text that the user has selected for copying is lost. I infer that `ShowPhrase` sets the memo's text each time. If it already compares the text itself, the gain is smaller but the result is still correct.

The simplest idea is to drop one of the two handlers, but I do not want to depend on which link reports which change, or in what order. A `Message` that changes while the same event stays selected must still reach the box, and so must a change of event. Postponing the refresh to the event loop would merge the calls, but then code that selects an event and reads the memo straight away would get the old text. So I keep the refresh synchronous and let it stop early when there is nothing to show.

For the comparison I use the event's `DoGetDisplayText`, which is public and gives the `Message` phrase, or `<No Message>` when there is none. The text that the link passes to its handler looks tempting, but `Message` is a collection, and a link on a collection may report its current item instead of the whole phrase. A first word that happened to equal the old memo text would then suppress a refresh that is needed. Asking the event avoids that, and comparing with the memo itself means that no separate record of the last phrase can go stale.

Suppose the memo holds `Zone open` and the user moves to an event whose message is `Alarm activated`. Under the present code, two reports give two `ShowPhrase` calls with the same phrase. With the check, the first report finds `Zone open` different from `Alarm activated` and shows the phrase, and the second finds the two texts equal and returns. The price is one extra build of a short string when the text really changes, which is small next to a document rebuild.

An event without a message takes the old route. Its display text is `<No Message>` while the box is empty, so the texts differ and `ShowPhrase` runs as it does today. With no event selected the check is skipped and the box still gets null, so it cannot keep the previous phrase. If the memo normalises some character and the two texts differ for that reason, the comparison fails and the phrase is merely shown again. The comparison therefore errs towards refreshing.

`EditMessage` ignores the answer of `EditPhrase` and refreshes in every case. `EditPhrase` answers whether OK closed the builder, and Cancel leaves the phrase as it was, so a false answer can simply return. After OK the direct refresh stays, because the page should not have to wait for a link to report the change. If a link has already reported it, the new check ends that refresh early.

A test should select two events with different messages and check the memo after each selection, then move to an event with an empty message and to no selection, expecting an empty memo both times. It should also select part of the memo's text, cause another report for the same event, and check that the selection survives. For the builder, OK with a changed phrase must update the memo at once, and Cancel must leave the memo's text unchanged.

@@ -2,7 +2,7 @@
  * Builds an editor page around one link to the unit's SecurityEvents. The grid, the edit and the
  * combo boxes are bound to that link and work on its current event. The message is a phrase, not a
  * bound attribute, so handlers on the list link and on a second link to Message pass it to the
- * phrase box.
+ * phrase box, unless the box holds its text already.
  */
 #include "olva/gui/TFirmwareSecurityEventForm.h"
 
@@ -20,6 +20,20 @@
 #include "keshgui/Kel_TKeshTMSGridController.h"
 #include "keshxml/Kel_TKeshExpressionLink.h"
 #include "olva/model/TdornFirmwareUnit.h"
+
+namespace {
+
+// Whether the box already holds the text of the event's message. The text is taken from the event
+// and not from what a link reports: Message is a collection, and a link on a collection may report
+// its current item instead of the whole phrase.
+// An event without a message has a placeholder as its display text while the box is empty, so the
+// answer is false for it and the box is refreshed as for any other text.
+bool ShowsMessageOf(const TPhraseBox& box, TdornFirmwareSecurityEvent& event) {
+  const QString message = QString::fromStdString(event.DoGetDisplayText());
+  return box.Memo->toPlainText() == message;
+}
+
+}  // namespace
 
 TFirmwareSecurityEventForm::TFirmwareSecurityEventForm(const TOlvaPageLinks& links, QWidget* parent)
     : TOlvaPage(links, parent) {
@@ -76,6 +90,10 @@
 
 void TFirmwareSecurityEventForm::SecurityEventListValueChange() {
   TdornFirmwareSecurityEvent* event = SelectedEvent();
+  // One change of event can be reported by both links. Showing a phrase replaces the whole text of
+  // the memo, which costs a new layout and the user's selection in it, so a text that is there
+  // already is left alone.
+  if (event && ShowsMessageOf(*DescriptionBox, *event)) return;
   // With no event selected the box is given null, so that it does not keep the phrase of the event
   // shown before.
   DescriptionBox->ShowPhrase(event ? event->Message : nullptr);
@@ -83,9 +101,11 @@
 
 void TFirmwareSecurityEventForm::EditMessage() {
   if (TdornFirmwareSecurityEvent* event = SelectedEvent()) {
-    EditPhrase(event->Message, EntityPhraseWordLimit);
-    // The refresh is called directly and runs however the phrase builder was left, without waiting
-    // for a link to report a change.
+    // Only OK replaces the words of the phrase. After Cancel the phrase is as it was, and so is
+    // the text in the box.
+    if (!EditPhrase(event->Message, EntityPhraseWordLimit)) return;
+    // The refresh is called directly, without waiting for a link to report the change. If a link
+    // has reported it by now, the box holds the new text and the refresh ends early.
     SecurityEventListValueChange();
   }
 }
